When a record holds a binary or discarded value, to_json fails with a text that names only the type of the value, such as "a binary value cannot be written as JSON". In a large nested record, that does not tell anyone which member is at fault. The failure should also say where in the record the value sits. When the offending value is the whole record, the present text should stay as it is.

The throw at the end of write_value builds its text from value.type_name() alone. At that point the function holds only the value it was handed, so it has no idea which key or index led there. to_json calls write_value without any handling, so the same bare text reaches whoever reports the Failure. The operator command prints whole records and the inspect report writes messages through this function, and for both of them the type alone is a poor clue.

I want the location as a JSON Pointer, because the library's Record::json_pointer already builds and escapes one. One way is to carry the path through write_value, but then every successful write pays for a path that nobody reads. Instead, I let write_value throw as it does now and have to_json catch the Failure. Only then does a small recursive search, find_unwritable, walk the record again to find the place. The second walk costs time only when the write has already failed.

The search has to stop at the same value as the writer. It therefore goes depth first through members and items in iteration order, and it tests for the two types that lead to the throw, binary and discarded. Take a record whose "peers" array holds one object with a binary member "key". Today the text is: a binary value cannot be written as JSON. With the search, the text becomes: a binary value cannot be written as JSON (at "/peers/0/key"). The old wording stays at the front, so code that looks for that phrase still finds it. A caller that compares the whole text for a nested value would notice the addition.

Two cases need care. If the record itself is the binary value, the pointer is empty and there is no place to name, so the Failure is rethrown unchanged. The same happens if the search finds nothing, which would mean that the Failure came from some other helper. Keys may also contain awkward characters. The pointer escapes a slash, so a binary member named "a/b" is reported at "/a~1b". Passing the pointer through write_string quotes it and escapes control characters, and a malformed UTF-8 byte in a key becomes U+FFFD in the text. I use JsonText::utf8 there regardless of the caller's mode, because the text is a diagnostic and not part of the output.

The exception type remains Failure, and a successful write still returns the text that write_value appends to out. Tests should pin down the full text for a binary value nested in both an object and an array, the unchanged text for a binary value at the top, and the escaped form for a key with a slash. A record with two binary values is worth a test as well, since the first one in writing order must be the one named.

@@ -145,13 +145,51 @@
     throw Failure(std::string("a ") + value.type_name() + " value cannot be written as JSON");
 }
 
+// Leaves in `path` the place of the first value that write_value refuses; false when there is
+// none. It walks in writing order, so that this is the value the writer stopped at.
+bool find_unwritable(const Record& value, Record::json_pointer& path) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            path.push_back(it.key());
+            if (find_unwritable(it.value(), path))
+                return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            path.push_back(std::to_string(index++));
+            if (find_unwritable(item, path))
+                return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    return value.is_binary() || value.is_discarded();
+}
+
 }  // namespace
 
 // The text grows in a local string, so a Failure deep inside the value leaves the caller no
 // half-written output.
 std::string to_json(const Record& value, JsonText mode) {
     std::string out;
-    write_value(out, value, mode);
+    try {
+        write_value(out, value, mode);
+    } catch (const Failure& failure) {
+        // An empty path is the whole record, which has no place to name.
+        Record::json_pointer path;
+        if (!find_unwritable(value, path) || path.empty())
+            throw;
+        std::string text = failure.what();
+        text += " (at ";
+        // Keys can echo outside input, so the path is quoted and escaped like any other text.
+        write_string(text, path.to_string(), JsonText::utf8);
+        text += ')';
+        throw Failure(text);
+    }
     return out;
 }
 
